In a logo list saved with CRLF line ends, a blank line counts as a logo with an empty name, although ParseList is meant to take names from non-blank lines. Blank lines should be ignored with CRLF ends as they are with LF ends, so that no spurious empty logo appears.

ParseList splits the text at '\n' and skips a line when TrimBlanks returns an empty view for it. TrimBlanks knows spaces and tabs only. In a file with CRLF ends, the '\r' stays at the end of each piece but the last, so a blank line arrives as "\r" and passes the test as if it had content. It has no ";" field, and by the documented contract of ParseList such a line names one empty image. The splash window then probably gives that name a full turn as a plain fade and logs a missing picture.

Take "1;a.png\r\n\r\n2;b.png". The split gives "1;a.png\r", "\r" and "2;b.png". Today TrimBlanks("\r") returns "\r", the line is kept, and the result is a.png, an empty name and b.png. With the '\r' discounted, the middle line is blank and the result is a.png and b.png. A line of two spaces and a '\r' goes the same way: today the trimmed view is "\r", afterwards the line is skipped.

I put the rule into the blank test and leave rawLine itself alone. Removing the '\r' from the line before parsing would also work for this case, but the handling of names further down probably strips a trailing '\r' already, and one strip is enough for the names that come out right today. The loop needs only a yes or no here, so a predicate, IsBlankLine, says more than a trimmed view whose content is thrown away. It takes a single '\r' off the end of its own copy of the view and then looks for anything other than a space or tab.

The distinction to keep is between a blank line and a line without the second field. A line "1\r" still has content, so it is still parsed and keeps its documented empty name. A test should pin down the CRLF example above, a line of spaces or tabs before the CRLF, and "1\r\n" still giving one empty name. Lists with LF ends get the same answer from the blank test as before, because without a trailing '\r' it still asks only whether something other than spaces and tabs is there.

@@ -28,13 +28,13 @@
 constexpr float kViewHeight = 768.0f;
 constexpr float kHintY = 745.0f;
 
-std::string_view TrimBlanks(std::string_view s)
+bool IsBlankLine(std::string_view line)
 {
-    // Spaces and tabs only; a line of nothing else gives an empty view.
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    // The text is split at '\n', so a CRLF line end leaves its '\r' here; it is not content.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Spaces and tabs only, or nothing at all.
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char separator)
@@ -72,7 +72,9 @@
     // "a.png,b.png", and this gives the names a.png and b.png.
     for (std::string_view rawLine : Split(text, '\n'))
     {
-        if (TrimBlanks(rawLine).empty())
+        // A blank line names nothing, with either line end: "1;a.png\r\n\r\n2;b.png" gives two names.
+        // A line such as "1" is not blank; it lacks the second field and names one empty image.
+        if (IsBlankLine(rawLine))
             continue;
         std::string line(rawLine);
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
